The tests of the row routines cannot tell several price sources apart. In the rows they use, the close, the median, the typical price and the weighted close are all the same number, so a routine that reads the wrong one still passes. Volume, MACD and CCI signal are the same in all five rows, so a wrong row goes unnoticed there, and the bar position test expects the zero its variable already holds. The checks on source prices, their averages, row clearing and bar positions should fail when the wrong source or row is used. The program's behaviour stays as it is.

The rows built in `SetUp` have open 10 + i, high 20 + i, low 4 + i and close 12 + i. The close therefore lies exactly halfway between high and low. That makes the median equal to the close, and the typical price and the weighted close are averages of high, low and close, so they land on the same number too. This holds for all five rows, because the four prices rise together.

The effect shows in the `AveValue` table. For row 4, `Close`, `Median`, `Typical` and `WeightedClose` all expect 16. If code 5 returned the median, or code 6 returned the plain close, the table would still pass. The table lists each source, but for four of its codes it only proves that some value built around the close came back.

The same coincidence weakens the source price checks. `GetSrcPrice(0, 1)` and `GetSrcPrice(0, 0)` both expect 12, so a routine that ignores its `Kind` argument satisfies both. The definition of `SrcToAveDsp` shows that kind 1 stands for the typical price and kind 0 for the close, so these two calls ought to give different results.

The second weakness is in the columns `Dk`, `Macd` and `CcV`. They hold 7, 1.5 and -3 in all five rows, and the comment in `SetUp` admits that they tell which slot was read but not which row. A reader of the volume slot that ignored `Back`, or always took row 0, would pass. `ClearRow` has a related gap: the test looks at `Macd` only in the cleared row, so clearing the neighbours as well would go unseen.

I fix the price coincidence at its source by moving the close to 15 + i. Row 0 then has open 10, high 20, low 4 and close 15. The median is 12, the typical price 39 / 3 = 13, the weighted close 54 / 4 = 13.5 and the mean of the four prices 49 / 4 = 12.25. These are all distinct, and they stay distinct in the other rows because everything still rises by one per row. The thirds and quarters also come out within four decimals, so no rounding enters the expected values.

The alternative is to leave `SetUp` alone and add a special row inside one test. That would repair only that test, while `AveValueN` and `GetSrcPrice` would keep working on rows where the sources coincide. Changing the shared rows means recomputing some expected numbers, but each existing case keeps its source, row and offset, and it gets stricter rather than weaker. The cases that read only open, high or low keep their values.

Take `AveValue(4, 5, 0)` as an example. With the present rows, the typical price is (24 + 8 + 16) / 3 = 16, and a wrong answer taken from the close is also 16. With the new rows the typical price is (24 + 8 + 19) / 3 = 17, while the close is 19, the median 16 and the weighted close 17.5. Any mix-up among these sources now gives a number that the case rejects.

For the other columns I let the volume be 70 + i, `Macd` 1.5 + i and `CcV` -3 - i. In row 4 they are 74, 5.5 and -7, and one row back they are 73, 4.5 and -6. I want cases with `Back` 1 for these three slots, and also for the weighted close and the four-price mean. I do not use the typical price one row back, because its value of 16 equals the median of row 4 and would bring back a small version of the same problem.

The averages need the same care. Three closes ending at row 4 become 17, 18 and 19 with mean 18, and one row back the mean is 17. I add averages of the typical price, the volume and the MACD slot, because the present table averages only closes, highs and lows. The three typical prices 15, 16 and 17 give 16, whereas closes in their place would give 18. The MACD case ends two rows back, so it averages 1.5, 2.5 and 3.5 to 2.5. The cases that expect zero for an incomplete window stay as they are.

`WeightPrice` and `AvePrice4` are checked only for row 0, so a version that ignores `Row` would pass. The present sum for row 0, 300 + 400 + 80 + 360, shows weights of 30, 20, 20 and 30 percent. With the close at 15 the last term becomes 450 and the result 12.3, and row 4 gives 1630 / 100 = 16.3. I also want `GetSrcPrice` compared with `AveValue` through `SrcToAveDsp` for both kinds in row 2, because the two routes should lead to the same price. That `GetSrcPrice` uses the same typical price as code 5 is an inference from that mapping, though the shared name of the kinds makes it very probable.

The bar position test has the weakness in another form. `x` starts as a default `Currency`, which is zero, and the only successful call before the equivolume part asks for row 0 and expects zero. A `GetBarXVal` that returns true without writing `x` passes. Starting `x` at -1 forces the zero to be written, and asking for row 3 as well shows that the position follows the row, as the test's name says. The equivolume part needs no change, since 7.5 already differs from any row number.

What else has to change follows from the new rows. The close kept by `ClearRow(2, false)` becomes 17, and the `Macd` of rows 1 and 3 should still be 2.5 and 4.5 after that call. The worked-out sums in the comments have to match the new numbers, and the remark that the three columns do not reveal the row has to go because it stops being true. The tests should pin down two things: each source gives its own number, and each column changes from row to row.

@@ -16,7 +16,8 @@
   void SetUp() override {
     ThumbFixture::SetUp();
     C.Loaded();
-    // Five rows: open 10 + i, high 20 + i, low 4 + i, close 12 + i.
+    // Five rows: open 10 + i, high 20 + i, low 4 + i, close 15 + i. The close must not lie halfway
+    // between high and low: the median, the typical price and the weighted close would all equal it.
     C.FDatas.resize(5);
     for (int i = 0; i < 5; ++i) {
       TDataRowB& r = C.FDatas[size_t(i)];
@@ -24,11 +25,12 @@
       r.St = Currency(10 + i);
       r.Hi = Currency(20 + i);
       r.Lo = Currency(4 + i);
-      r.Ed = Currency(12 + i);
-      // The same on all rows, so these three columns tell which slot was read but not which row.
-      r.Dk = Currency(7);
-      r.Macd = Currency(1.5);
-      r.CcV = Currency(-3);
+      r.Ed = Currency(15 + i);
+      // Far from the prices and different on each row, so these three columns tell both which slot
+      // and which row was read.
+      r.Dk = Currency(70 + i);
+      r.Macd = Currency(1.5 + i);
+      r.CcV = Currency(-3 - i);
     }
     C.FStartIndex = 0;
     C.FLastIndex = 4;
@@ -36,26 +38,32 @@
   TChartB C;
 };
 
-// Row 4 has open 14, high 24, low 8 and close 16. Median is (24 + 8) / 2 = 16, typical (24 + 8 +
-// 16) / 3 = 16, the weighted close (24 + 8 + 32) / 4 = 16, and the four prices give 62 / 4 = 15.5.
+// Row 4 has open 14, high 24, low 8 and close 19. Median is (24 + 8) / 2 = 16, typical (24 + 8 +
+// 19) / 3 = 17, the weighted close (24 + 8 + 38) / 4 = 17.5, and the four prices give 65 / 4 =
+// 16.25. No two sources share a value, so reading the wrong one fails.
 TEST_F(ThumbRoutinesTest, AveValueReadsEachSource) {
   const struct {
     const char* Name;
     int AveDsp, Back;
     Currency Value;
   } cases[] = {
-      {"Close", 0, 0, Currency(16)},
+      {"Close", 0, 0, Currency(19)},
       {"Open", 1, 0, Currency(14)},
       {"High", 2, 0, Currency(24)},
       {"Low", 3, 0, Currency(8)},
       {"Median", 4, 0, Currency(16)},
-      {"Typical", 5, 0, Currency(16)},
-      {"WeightedClose", 6, 0, Currency(16)},
-      {"FourPrices", 7, 0, Currency(15.5)},
-      {"Volume", 10, 0, Currency(7)},
-      {"MacdSlot", 20, 0, Currency(1.5)},
-      {"CciSignalSlot", 81, 0, Currency(-3)},
-      {"BackOneRow", 0, 1, Currency(15)},
+      {"Typical", 5, 0, Currency(17)},
+      {"WeightedClose", 6, 0, Currency(17.5)},
+      {"FourPrices", 7, 0, Currency(16.25)},
+      {"Volume", 10, 0, Currency(74)},
+      {"MacdSlot", 20, 0, Currency(5.5)},
+      {"CciSignalSlot", 81, 0, Currency(-7)},
+      {"BackOneRow", 0, 1, Currency(18)},
+      {"WeightedCloseBackOneRow", 6, 1, Currency(16.5)},
+      {"FourPricesBackOneRow", 7, 1, Currency(15.25)},
+      {"VolumeBackOneRow", 10, 1, Currency(73)},
+      {"MacdSlotBackOneRow", 20, 1, Currency(4.5)},
+      {"CciSignalSlotBackOneRow", 81, 1, Currency(-6)},
       {"RowBeforeTheFirst", 0, 5, Currency()},
   };
   // Back counts rows towards the start: 1 reads row 3, and 5 reaches row -1, which gives zero
@@ -69,8 +77,8 @@
   EXPECT_EQ(Errors, QStringList{"AveValue(, AveDsp= 8 )"});
 }
 
-// The window ends at Row - Back and holds N rows. Three closes back from row 4 are 14, 15 and 16,
-// mean 15; one row back they are 13, 14 and 15, mean 14. A window that sticks out at either end
+// The window ends at Row - Back and holds N rows. Three closes back from row 4 are 17, 18 and 19,
+// mean 18; one row back they are 16, 17 and 18, mean 17. A window that sticks out at either end
 // gives zero instead of a mean of fewer rows, and N = 0 must not divide.
 TEST_F(ThumbRoutinesTest, AveValueNAveragesOnlyWhenEveryRowExists) {
   const struct {
@@ -79,8 +87,11 @@
     Currency Value;
   } cases[] = {
       {"FirstRowBeforeRowZero", 5, 3, 0, 0, Currency()},
-      {"ThreeCloses", 3, 4, 0, 0, Currency(15)},
-      {"BackOne", 3, 4, 0, 1, Currency(14)},
+      {"ThreeCloses", 3, 4, 0, 0, Currency(18)},
+      {"BackOne", 3, 4, 0, 1, Currency(17)},
+      {"ThreeTypicalPrices", 3, 4, 5, 0, Currency(16)},  // 15, 16 and 17
+      {"AllFiveVolumes", 5, 4, 10, 0, Currency(72)},
+      {"MacdSlotBackTwo", 3, 4, 20, 2, Currency(2.5)},  // 1.5, 2.5 and 3.5
       {"AllFiveHighs", 5, 4, 2, 0, Currency(22)},
       {"LastRowBeyondTheRows", 2, 6, 0, 0, Currency()},
       {"NoRows", 0, 4, 0, 0, Currency()},
@@ -90,12 +101,19 @@
 }
 
 TEST_F(ThumbRoutinesTest, PricesOfARow) {
-  EXPECT_EQ(C.WeightPrice(0), Currency(11.4));  // (300 + 400 + 80 + 360) / 100
-  // Row 0 is 10, 20, 4 and 12: 46 / 4.
-  EXPECT_EQ(C.AvePrice4(0), Currency(11.5));
-  EXPECT_EQ(C.GetSrcPrice(0, 1), Currency(12));
-  EXPECT_EQ(C.GetSrcPrice(0, 0), Currency(12));
-  EXPECT_EQ(C.GetSrcPrice(1, 0), Currency(13));
+  EXPECT_EQ(C.WeightPrice(0), Currency(12.3));  // (300 + 400 + 80 + 450) / 100
+  EXPECT_EQ(C.WeightPrice(4), Currency(16.3));  // (420 + 480 + 160 + 570) / 100
+  // Row 0 is 10, 20, 4 and 15: 49 / 4. Row 4 is 14, 24, 8 and 19: 65 / 4.
+  EXPECT_EQ(C.AvePrice4(0), Currency(12.25));
+  EXPECT_EQ(C.AvePrice4(4), Currency(16.25));
+  // Kind 1 is the typical price, 39 / 3 in row 0 and 42 / 3 in row 1; kind 0 is the close.
+  EXPECT_EQ(C.GetSrcPrice(0, 1), Currency(13));
+  EXPECT_EQ(C.GetSrcPrice(0, 0), Currency(15));
+  EXPECT_EQ(C.GetSrcPrice(1, 1), Currency(14));
+  EXPECT_EQ(C.GetSrcPrice(1, 0), Currency(16));
+  // The code a kind maps to reads the same price.
+  for (int kind : {0, 1})
+    EXPECT_EQ(C.GetSrcPrice(2, kind), C.AveValue(2, TChartB::SrcToAveDsp(kind), 0)) << kind;
   EXPECT_EQ(C.GetSrcPrice(-1, 1), Currency());
   // The results are AveDsp codes as in the table of AveValue: 5 is the typical price, 0 the close.
   EXPECT_EQ(TChartB::SrcToAveDsp(1), 5);
@@ -115,7 +133,10 @@
 TEST_F(ThumbRoutinesTest, ClearRowKeepsTheBarUnlessAll) {
   C.ClearRow(2, false);
   EXPECT_EQ(C.FDatas[2].Macd, Currency());
-  EXPECT_EQ(C.FDatas[2].Ed, Currency(14));
+  EXPECT_EQ(C.FDatas[2].Ed, Currency(17));
+  // The rows on both sides keep their indicator values.
+  EXPECT_EQ(C.FDatas[1].Macd, Currency(2.5));
+  EXPECT_EQ(C.FDatas[3].Macd, Currency(4.5));
   EXPECT_EQ(C.FDatas[2].Dt, 102);
   C.ClearRow(3, true);
   EXPECT_EQ(C.FDatas[3].Ed, Currency());
@@ -174,9 +195,12 @@
 }
 
 TEST_F(ThumbRoutinesTest, BarXIsTheRowUnlessTheBarsAreEquivolume) {
-  Currency x;
+  // No row has this x, so the zero of row 0 must have been written by the call.
+  Currency x(-1);
   EXPECT_TRUE(C.GetBarXVal(0, x));
   EXPECT_EQ(x, Currency());
+  EXPECT_TRUE(C.GetBarXVal(3, x));
+  EXPECT_EQ(x, Currency(3));
   EXPECT_FALSE(C.GetBarXVal(-1, x));
   // With equivolume bars and volume present, x comes from the drawn bar at index row -
   // FStartIndex: row 2 reads point 0.
